In the overview picture of the demo level, the position of a place is spread over many separate pixel numbers: the drawing, the label and the roads that meet there each repeat it in their own way. When the bunker, village, airfield or harbour moves in the demo data, somebody has to work out all of these numbers again, and missing one leaves a label or a road behind. I want to state the position of each of the four places once and have its drawing, label and roads follow. With today's positions the picture must stay as it is, and so must the command line.

The header comment says that the places lie where demo-areas.json and the spawn scripts put them, so the picture has to be kept in step with that data by hand. Nothing in the code helps with that. Each place exists only as a set of absolute pixel coordinates inside `main`, and those coordinates are scattered over the road path, the shapes and the block of `label` calls at the end.

The village shows the cost best. Its point (230, 120) appears as the end of the first road curve and again in the second `roads.moveTo`. The houses start at 206 and 106, which are the same point minus 24 and minus 14, and the label sits at (200, 98), which is the point minus 30 and minus 22. The control points (170, 120), (300, 120) and (260, 220) also depend on it, because they shape the curves near the village. Nobody who reads one of these numbers can tell that it belongs to the others.

The other places follow the same pattern. The bunker's outer square runs from 66 to 94 horizontally and from 56 to 84 vertically, so its middle is (80, 70), exactly where the road starts. The runway is 82 pixels wide from 384, so its middle is at x = 425, which is where the airfield road ends. These relations are already true in the numbers, and the code just does not state them.

I therefore give each place one named position and express the rest as offsets from it: `kBunker` at (80, 70), `kVillage` at (230, 120), `kAirfield` at (425, 105) and `kHarbour` at (390, 430). For the first three I take the point where the roads already meet the place. The runway's vertical middle is 104 rather than 105, so the runway begins 9 pixels above the position and is 16 pixels high. Rounding that away would shift the runway or the road by a pixel, and the picture is supposed to stay as it is.

The harbour needs a different choice. Its road ends at (360, 380), well short of the quay, which spans 336 to 444 at y = 430. I use the middle of the quay's upper edge as the harbour's position and let the road end 30 pixels to the left of it and 50 above it. The piers, the quay and the label then have simple offsets, and the road still stops where it does today.

I could replace the literals with these names and leave everything inside `main`. That would fix the repetition, but the label of a place would still stand far from its shapes, in a second list that has to be kept in the same order in the reader's head. One function per place, taking the painter and a point called `at` as `label` already does, puts the shapes and the label next to each other. `house` is an existing helper of the same kind, so this fits the file.

Another way would be to call `translate` on the painter and draw each place around the origin. Then every function would have to save and restore the painter, and the roads, which connect two places, would still need absolute points. Plain offsets are easier to compare with the picture and leave no transform behind.

Reading demo-areas.json at run time would go further, but it would turn a small drawing tool into a parser with its own failure cases. The spawn scripts matter for the positions too, and the JSON alone probably does not cover them. A single position to adjust by hand is proportionate for a picture that is only regenerated when somebody wants to change it.

The roads need more care than the shapes, because each curve depends on two places. I tie every control point to the nearer end of its curve. The first curve leaves the bunker at `kBunker + QPointF(50, 20)`, which is (130, 90), and arrives through `kVillage - QPointF(60, 0)`, which is (170, 120). The curve to the harbour uses (260, 220) from the village and (320, 300) from its own end point. These are the present control points, so the curves keep their shape, and after a move each end still approaches its place in the same direction.

There is a hidden dependency in the painter state. The harbour block sets only a brush and inherits the thin grey pen from the hangars just before it. Once the airfield draws its label as the last step, the pen that remains is the wide, nearly white one that `label` sets, and the quay and piers would get a pale outline. `paintHarbour` therefore sets the pen `QColor(60, 60, 60)` with width 1 itself, which is the value it inherits today. The other three places set a pen before they draw, or leave that to `house`.

Drawing the label together with its place also changes the order: the bunker's label now comes before the village, for example, while today all four labels come after all the shapes. At the present positions this has no effect, since the bunker's label starts at x = 58 and the first house at x = 206, and the other places lie at least as clearly apart from the earlier labels. If somebody moves two places very close together, a later place could cover an earlier label, but such a picture would be hard to read in either order.

Because the new functions belong in the anonymous namespace, `main` moves below them. The ground goes into `paintGround`, which has no image at hand, so it fills `p.window()` instead of `image.rect()`. For a painter that has just been opened on the 512 by 512 image, with no window set, both are the same rectangle. The generator with seed 1942 moves along with the ground, so the patches keep their sequence. The argument check, the usage text and the return value 2 stay as they are.

As an example, suppose the village moves to (240, 140). Today I would have to recompute the house offsets, two mentions of the point in the roads, three control points and the label. With the new code I change `kVillage` alone: the first house lands at (216, 126), the label at (210, 118), and the bunker road arrives through (180, 140). With the current value the same expressions give (206, 106), (200, 98) and (170, 120), which are exactly the present literals. All of these are small whole numbers held in doubles, so no rounding creeps in.

The sea, the beach and the forest do not follow any place, and I say so in the header comment, because a harbour moved far enough would leave the coast. The check worth making is to write the picture before and after on the same machine with the same Qt and fonts and compare the pixels, which should match. A second check is to shift one position temporarily and see that its shapes, label and road ends move together while the other three places stay put.

@@ -4,6 +4,8 @@
 // The JPEG it writes is kept in the repository; run it again only to change it. The
 // places it draws lie where demo-areas.json and the demo's spawn scripts put them
 // (one pixel is 4 world units; world y grows upwards, pixel y downwards).
+// To move a place, change its position below: its drawing, its label and the roads
+// follow. The forest and the coast do not.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// Where each place lies, in pixels.
+constexpr QPointF kBunker(80, 70);
+constexpr QPointF kVillage(230, 120);
+constexpr QPointF kAirfield(425, 105);
+constexpr QPointF kHarbour(390, 430);  // the middle of the quay's upper edge
 
 QFont font(int pixels, bool bold = false)
 {
@@ -42,22 +50,11 @@
     p.drawLine(QPointF(x, y), QPointF(x + w, y + h));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The ground under the roads and places.
+void paintGround(QPainter& p)
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvelon_make_overview OUTPUT.jpg\n");
-        return 2;
-    }
-
-    QImage image(512, 512, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // Meadow with patches of darker grass.
-    p.fillRect(image.rect(), QColor(118, 150, 78));
+    p.fillRect(p.window(), QColor(118, 150, 78));
     QRandomGenerator random(1942);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 260; ++i) {
@@ -86,50 +83,89 @@
     p.setPen(QPen(QColor(222, 206, 150), 10));
     p.setBrush(QColor(52, 102, 160));
     p.drawPath(sea);
+}
 
-    // Roads between the four places.
+// Roads between the four places.
+void paintRoads(QPainter& p)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(160, 140, 100), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath roads;
-    roads.moveTo(80, 70);
-    roads.cubicTo(130, 90, 170, 120, 230, 120);
-    roads.cubicTo(300, 120, 350, 105, 425, 105);
-    roads.moveTo(230, 120);
-    roads.cubicTo(260, 220, 320, 300, 360, 380);
+    roads.moveTo(kBunker);
+    roads.cubicTo(kBunker + QPointF(50, 20), kVillage - QPointF(60, 0), kVillage);
+    roads.cubicTo(kVillage + QPointF(70, 0), kAirfield - QPointF(75, 0), kAirfield);
+    // The harbour road ends a little inland of the quay.
+    const QPointF harbourEnd = kHarbour - QPointF(30, 50);
+    roads.moveTo(kVillage);
+    roads.cubicTo(kVillage + QPointF(30, 100), harbourEnd - QPointF(40, 80), harbourEnd);
     p.drawPath(roads);
+}
 
-    // Bunker: concrete and sandbags.
+// Bunker: concrete and sandbags.
+void paintBunker(QPainter& p, const QPointF& at)
+{
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(150, 150, 140));
-    p.drawRect(QRectF(66, 56, 28, 28));
+    p.drawRect(QRectF(at.x() - 14, at.y() - 14, 28, 28));
     p.setBrush(QColor(90, 90, 85));
-    p.drawRect(QRectF(74, 64, 12, 12));
+    p.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+    label(p, at + QPointF(-22, -24), "Bunker");
+}
 
-    // Village: a cluster of houses.
+// Village: a cluster of houses.
+void paintVillage(QPainter& p, const QPointF& at)
+{
     for (int i = 0; i < 10; ++i)
-        house(p, 206 + (i % 5) * 10, 106 + (i / 5) * 16, 8, 10);
+        house(p, at.x() - 24 + (i % 5) * 10, at.y() - 14 + (i / 5) * 16, 8, 10);
+    label(p, at + QPointF(-30, -22), "Village");
+}
 
-    // Airfield: runway and hangars.
+// Airfield: runway and hangars.
+void paintAirfield(QPainter& p, const QPointF& at)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(384, 96, 82, 16));
+    p.drawRect(QRectF(at.x() - 41, at.y() - 9, 82, 16));
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawLine(QPointF(388, 104), QPointF(462, 104));
+    p.drawLine(at + QPointF(-37, -1), at + QPointF(37, -1));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 160, 130));
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(392 + i * 24, 66, 18, 18));
+        p.drawRect(QRectF(at.x() - 33 + i * 24, at.y() - 39, 18, 18));
+    label(p, at + QPointF(-33, -47), "Airfield");
+}
 
-    // Harbour: quay and piers into the sea.
+// Harbour: quay and piers into the sea.
+void paintHarbour(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(140, 130, 115));
-    p.drawRect(QRectF(336, 430, 108, 10));
+    p.drawRect(QRectF(at.x() - 54, at.y(), 108, 10));
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(346 + i * 26, 440, 6, 26));
+        p.drawRect(QRectF(at.x() - 44 + i * 26, at.y() + 10, 6, 26));
+    label(p, at + QPointF(-52, -6), "Harbour");
+}
 
-    label(p, QPointF(58, 46), "Bunker");
-    label(p, QPointF(200, 98), "Village");
-    label(p, QPointF(392, 58), "Airfield");
-    label(p, QPointF(338, 424), "Harbour");
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: tarvelon_make_overview OUTPUT.jpg\n");
+        return 2;
+    }
+
+    QImage image(512, 512, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    paintGround(p);
+    paintRoads(p);
+    paintBunker(p, kBunker);
+    paintVillage(p, kVillage);
+    paintAirfield(p, kAirfield);
+    paintHarbour(p, kHarbour);
     p.setFont(font(11));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QPointF(8, 504), "Demo - 2048 x 2048");
